When the program hands its clipboard to the manager as it ends, it takes no notice of what happens to that manager while it waits. If the manager exits before answering, the program stays up until the limit passes, though no answer can come. If another manager takes its place, the new one is not asked, so the copied data goes with the program although a manager is running.

The wait should end with `kGaveUp` once no manager is left, and a manager that takes over during the wait should be asked as well. The limit should still cover the whole wait.

`AskAndWait` sends one request through `gdk_display_store_clipboard` and then runs a main loop that two things can end: a selection-notify event for `CLIPBOARD_MANAGER`, or the deadline. Nothing watches who owns the manager selection in the meantime. The X server does not answer a request that it has already passed on to a client which then disconnects, so if the manager dies after receiving the request, the only thing left to wake the loop is `OnLimit`.

A replaced manager is the more costly case. The request went to the owner at the time of the call, and the client that acquires the selection afterwards knows nothing of it. The program then waits out the limit, reports `kGaveUp` and ends, and the clipboard contents are lost while a working manager is running. The preview application calls `HandClipboardToManager()` with the default limit of 500 milliseconds, so this can happen on an ordinary exit if it coincides with a manager restart.

GTK already offers the signal I need. A `GtkClipboard` for a selection emits `owner-change` when that selection changes hands or its owner goes away, and `gtk_clipboard_get_for_display` accepts the manager's atom like any other. The alternative is a short repeating timer that polls `gdk_display_supports_clipboard_persistence`, but it would miss a quick replacement, because that call only says whether some manager exists. If the server cannot deliver owner changes, the deadline still ends the wait as it does now.

In the handler I ask the server whether a manager exists now, and do not trust the event's own owner field. The clipboard object lives on after the call, so a later call in the same process may find a queued event about a manager that has since been succeeded. Checking the current state keeps such an event from ending a good wait. If no manager exists, the wait ends with `kGaveUp`, even when the manager vanished just before the request was sent.

If a manager does exist, I have to know whether the change came before or after my latest request, or an old event would make me ask the same manager twice. The request already needs a server timestamp, so I keep it in `askedAt` and compare it with the event's time. A strictly earlier change is ignored. An equal time leads to a new request, because a rare duplicate is better than a missed replacement. X timestamps are 32-bit milliseconds and wrap around, so I compare the signed difference. Each new request takes a fresh timestamp, since a manager may refuse one dated before it acquired the selection.

Take the limit of 500 milliseconds and a manager that exits 40 milliseconds into the wait. Today the result is `kGaveUp` after about 500 milliseconds; with the change it is `kGaveUp` after about 40. Now let the first manager stay silent instead of exiting, and a second manager take the selection from it at 100 milliseconds and answer requests within 30. Today that also gives `kGaveUp` at about 500, with the data lost. With the change the second manager is asked at about 100 and the result is `kAnswered` at about 130. The deadline source is created once and is not restarted by a new request, so repeated replacements cannot stretch the wait.

I considered ending the wait when another client takes `CLIPBOARD` itself, and decided against it. A manager may legitimately claim the clipboard before it sends its answer, and ending there would turn `kAnswered` into `kGaveUp`. An early end needs an outcome too, and `kGaveUp` is the one this case already yields, so callers see the same value sooner. The header describes that value as the limit having passed, and that wording should be widened separately.

Two lifetime details matter. The handler receives a pointer to the `Handover` on the stack while the `GtkClipboard` belongs to the toolkit, so it must be disconnected once the loop returns; destroying the requestor does not do that. An owner change can also be dispatched after the loop was told to quit, so the handler returns at once when `outcome` is set, which prevents a request after the answer. An answer from the first manager still counts after a second has been asked, because both reply with the same selection.

Tests should pin down three cases with a generous limit. A manager that drops its selection without answering should give `kGaveUp` well before the limit. A silent manager replaced by one that answers should give `kAnswered`. A silent manager that stays should still give `kGaveUp` no earlier than the limit. It is also worth running two hand-overs in one process with a different manager for each, since that is where queued events from the first could disturb the second.

@@ -12,9 +12,15 @@
 
 struct Handover
 {
+    GdkDisplay* display;
+    // The window on which the manager answers.
+    GdkWindow* window;
     GMainLoop* loop;
     GdkAtom managerSelection;
-    // What ended the wait: the answer or the limit, whichever came first.
+    // The server's time of the latest request.
+    guint32 askedAt;
+    // What ended the wait: the answer, the end of the last manager or the limit, whichever came
+    // first.
     std::optional<ClipboardHandover> outcome;
 };
 
@@ -25,12 +31,37 @@
     g_main_loop_quit(handover.loop);
 }
 
+// Asks the manager that runs now to keep the clipboard.
+void Ask(Handover& handover)
+{
+    // The request's time is the server's, which the window learns from a change of one of its
+    // properties.
+    handover.askedAt = gdk_x11_get_server_time(handover.window);
+    // No list of forms: the manager keeps every form the clipboard offers.
+    gdk_display_store_clipboard(handover.display, handover.window, handover.askedAt, nullptr, 0);
+}
+
 gboolean OnAnswer(GtkWidget*, GdkEventSelection* event, gpointer data)
 {
     auto* handover = static_cast<Handover*>(data);
     if (event->selection == handover->managerSelection)
         End(*handover, ClipboardHandover::kAnswered);
     return FALSE;
+}
+
+// A manager that ended will not answer, and one that took its place has not been asked.
+void OnManagerChange(GtkClipboard*, GdkEvent* event, gpointer data)
+{
+    auto* handover = static_cast<Handover*>(data);
+    if (handover->outcome)
+        return;
+    // The event may be an old one, so whether a manager runs is asked of the server.
+    if (!gdk_display_supports_clipboard_persistence(handover->display))
+        End(*handover, ClipboardHandover::kGaveUp);
+    // A change from before the request brought the manager that was asked. The server's time
+    // wraps around, hence the signed difference.
+    else if (static_cast<gint32>(event->owner_change.time - handover->askedAt) >= 0)
+        Ask(*handover);
 }
 
 gboolean OnLimit(gpointer data)
@@ -45,25 +76,31 @@
     return gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
 }
 
-// Asks the manager and runs the events, the manager's requests for the data among them, until it
-// answers or the limit passes.
+// Asks the manager, and any that takes its place meanwhile, and runs the events, the manager's
+// requests for the data among them, until one answers, none is left or the limit passes.
 ClipboardHandover AskAndWait(GdkDisplay* display, std::chrono::milliseconds limit)
 {
-    // The answer comes to a window of the request's own; the request's time is the server's,
-    // which the window learns from a change of one of its properties.
+    // The answer comes to a window of the request's own.
     GtkWidget* requestor = gtk_invisible_new_for_screen(gdk_display_get_default_screen(display));
     gtk_widget_add_events(requestor, GDK_PROPERTY_CHANGE_MASK);
-    GdkWindow* window = gtk_widget_get_window(requestor);
-    Handover handover{g_main_loop_new(nullptr, FALSE), gdk_atom_intern_static_string(kManagerSelection), {}};
+    Handover handover{display,
+                      gtk_widget_get_window(requestor),
+                      g_main_loop_new(nullptr, FALSE),
+                      gdk_atom_intern_static_string(kManagerSelection),
+                      0,
+                      {}};
     g_signal_connect(requestor, "selection-notify-event", G_CALLBACK(OnAnswer), &handover);
+    // The toolkit keeps this object beyond the request, so the handler is disconnected below.
+    GtkClipboard* manager = gtk_clipboard_get_for_display(display, handover.managerSelection);
+    const gulong watch = g_signal_connect(manager, "owner-change", G_CALLBACK(OnManagerChange), &handover);
     GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(deadline, OnLimit, &handover, nullptr);
     g_source_attach(deadline, nullptr);
 
-    // No list of forms: the manager keeps every form the clipboard offers.
-    gdk_display_store_clipboard(display, window, gdk_x11_get_server_time(window), nullptr, 0);
+    Ask(handover);
     g_main_loop_run(handover.loop);
 
+    g_signal_handler_disconnect(manager, watch);
     g_source_destroy(deadline);
     g_source_unref(deadline);
     gtk_widget_destroy(requestor);
